When a conversion fails, error 11 repeats the whole value in its message. If a program converts a text of several megabytes by mistake, the message is just as large, and what the text should have become is lost at the far end.

A text of more than 200 bytes should be quoted only by its beginning, at most 200 bytes and without splitting a UTF-8 character. The text's full size should follow the closing quote, as in `"aaa"... (5000 bytes) to int`. Texts of up to 200 bytes and all numbers should read exactly as they do today.

The routine `conv_error` builds the message of error 11 from four pieces: the constant "cannot convert ", the value, " to ", and the name of what the value should have become. For a text, the value's address and length arrive in rsi and rdx. Both go into the frame as they are, the message string is allocated with rdx + 64 bytes, and `copyFromSlots` copies the full length between two quotes. Nothing on that path looks at how long the text is.

That is harmless for a mistyped number and poor for anything large. If the content of a document reaches a conversion to int, the error carries a second copy of the document, and the useful part, the target's name, comes after all of it. A person reading the error needs enough of the value to recognise it, and its size, which by itself often explains the mistake.

Take a text of 5000 letters "a" converted to int. Under the present lines the message is 15 bytes of "cannot convert ", a quote, 5000 bytes, a quote, " to " and "int", 5024 bytes in all. With the new lines it is the same start and quote, 200 letters, the closing quote, "... (5000 bytes)", " to " and "int", which comes to 240 bytes. The text "12x" has 3 bytes, stays below the limit and still gives `cannot convert "12x" to int`.

I set the limit at 200 bytes as `kQuotedMost`. This is a judgement: it is long enough that ordinary bad input is still shown in full, and short enough that the target stays close to the start of the message. The comparison jumps past the shortening on `Cond::LE`, so a text of exactly 200 bytes is quoted whole and one of 201 bytes is shortened.

A plain cut at byte 200 could leave half of a UTF-8 character in the message. `quotedLength` therefore looks at the byte at offset 200, the first one that would be left out. That byte exists, because this code only runs when the length is above 200. While the byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. Suppose bytes 0 to 198 are letters and "é" occupies offsets 199 and 200. The byte at 200 is A9, a continuation byte, so the cut moves to 199, where C3 starts the character, and 199 bytes are quoted.

The step back needs a bound, because a text need not be valid UTF-8; `convert.cpp` itself has a routine that makes a string from arbitrary bytes. A UTF-8 character has at most four bytes, so its first byte is at most three before the limit. The loop continues only while rcx is above 197, so a run of continuation bytes ends with 197 bytes quoted and does not walk back through the whole text. For valid text, offset 197 is also the furthest place where a four-byte character covering offset 200 can begin.

Numbers stay out of this. Their text is produced by `show_int` or `show_float` and then falls into the same `.Lce_text` label, so a check of length alone would apply to them too. A float's digits could perhaps run long for extreme values, and a number with its end missing reads as a different number. The kind kept in `kValueKind` is therefore tested first, and any kind other than 0 skips the shortening.

For the size I reuse what the number branch already does: push the value, `cap_begin`, pop it into rax, `show_int`, `cap_end`, and take the resulting string from rax and rdx. Writing the digits straight into the message would avoid a small allocation, but it would mean relying on the register contract of another routine for a path that runs only on failure. The capture runs before the message is allocated, so rdi does not yet hold a write position that would have to survive those calls.

The dots go outside the closing quote. Inside it they could be taken for part of the value, since a text may well end in dots of its own. Quoting both the beginning and the end of the text would be another option, but it makes the message harder to read, and the size tells the reader more.

The frame grows from 64 to 80 bytes for two new slots, `kSizeText` and `kSizeLength`, which keeps it a multiple of 16. `kSizeText` is set to 0 right after the `.Lce_text` label, before the branches that skip the shortening, and doubles as the sign that the text was shortened, so the later test never reads an unset word. The old length slot becomes `kShownLength`, because it now holds how much is copied and not always the length of the value. The allowance for the fixed words grows from 64 to 96 bytes: the new words and the size take at most 5 + 19 + 7 = 31 bytes, so the target's name has at least the room it has now.

The size's digits are a new string that the routine owns, so its reference has to be given up, as already happens for a number's text. Both cases need rdi kept around `unref`, because rdi is the write position in the message. I put that sequence into one small lambda, `dropText`, and call it for each of the two. The value itself, when it is a text, still belongs to the caller and is not released here.

Tests should pin the boundary: texts of 200 and 201 bytes, a two-byte and a four-byte character lying across offset 200, and a long text made only of continuation bytes. An int and a float that fail to convert should give their present messages. A build with the memory check on is worth running over a shortened message, since that is where a forgotten reference to the size string would show. Any existing test that expects a quoted text of more than 200 bytes in this message would need checking, though I think such a test is unlikely.

@@ -1,22 +1,46 @@
 // The routines behind convert(...) in built programs: the failed conversion (error 11, its
-// message naming the value and what it should have become), a [byte] list made into a text and
-// a text made into a [byte] list.
+// message naming the value, a long text by its beginning and size, and what it should have
+// become), a [byte] list made into a text and a text made into a [byte] list.
 #include "codegen/registry.h"
 
 namespace mivo::codegen {
 
 using namespace assembler;
 
+namespace {
+
+// The most bytes of a text that the message of a failed conversion quotes.
+constexpr int32_t kQuotedMost = 200;
+
+// rsi = a text of more than kQuotedMost bytes -> rcx = how many of them to quote: the limit, or
+// up to three bytes less where it would split a UTF-8 character. Changes rax.
+void quotedLength(Text& t) {
+    t.MovImm(rcx, kQuotedMost);
+    t.Label(".Lce_back");
+    t.LoadByteIndex(rax, rsi, rcx);
+    t.AndImm(rax, 0xC0);
+    t.CmpImm(rax, 0x80);
+    t.Jcc(Cond::NE, ".Lce_cut");
+    t.Dec(rcx);
+    t.CmpImm(rcx, kQuotedMost - 3);
+    t.Jcc(Cond::G, ".Lce_back");
+    t.Label(".Lce_cut");
+}
+
+}  // namespace
+
 void runtime::convError() {
     Text& t = p->Text;
     routineHead(t, "conv_error",
                 "r10 = 0: rsi, rdx = a string; 1: rax = an int; 2: rax = a float's bits;");
     t.Comment("r8/r9 = position, r11/rcx = what it should become: raise error 11");
-    // The frame: the value's text, the position, the name of what it should become (each a
-    // text of two words), the kind of value (r10) and the message.
-    constexpr Slot kValueText = -8, kValueLength = -16, kPosition = -24, kPositionLength = -32,
-                   kTarget = -40, kTargetLength = -48, kValueKind = -56, kMessage = -64;
-    enter(*p, 64);
+    // The frame: the value's text with the length shown of it, the position, the name of what
+    // it should become (each a text of two words), the kind of value (r10), the message and the
+    // size of a shortened text in digits (a text too; its address is 0 for other values).
+    constexpr Slot kValueText = -8, kShownLength = -16, kPosition = -24, kPositionLength = -32,
+                   kTarget = -40, kTargetLength = -48, kValueKind = -56, kMessage = -64,
+                   kSizeText = -72, kSizeLength = -80;
+    enter(*p, 80);
     storeSlots(t, {{kPosition, r8},
                    {kPositionLength, r9},
                    {kTarget, r11},
@@ -39,12 +63,35 @@
     call("cap_end");
     t.Mov(rsi, rax);
     t.Label(".Lce_text");
-    storeSlots(t, {{kValueText, rsi}, {kValueLength, rdx}});
-    t.Lea(rcx, rdx, 64);
+    storeSlots(t, {{kValueText, rsi}, {kShownLength, rdx}});
+    t.StoreImm(rbp, kSizeText, 0);
+    loadJumpIfNonZero(t, rcx, rbp, kValueKind, ".Lce_whole");
+    t.CmpImm(rdx, kQuotedMost);
+    t.Jcc(Cond::LE, ".Lce_whole");
+    t.Comment("a long text: its beginning is quoted, and its size follows");
+    quotedLength(t);
+    t.Store(rbp, kShownLength, rcx);
+    t.Push(rdx);
+    call("cap_begin");
+    t.Pop(rax);
+    call("show_int");
+    call("cap_end");
+    storeSlots(t, {{kSizeText, rax}, {kSizeLength, rdx}});
+    t.Label(".Lce_whole");
+    t.Load(rcx, rbp, kShownLength);
+    // Room for the fixed words, the size's digits and the name of what it should become.
+    t.AddImm(rcx, 96);
     newObject(ir::TypeStr);
     t.Store(rbp, kMessage, rax);
     t.Mov(rdi, rax);
     putConst("mivo_ce_start", "cannot convert ");
+    // Gives up a text that this routine made, keeping rdi, the message's end so far.
+    auto dropText = [&](Slot text) {
+        t.Push(rdi);
+        t.Load(rax, rbp, text);
+        call("unref");
+        t.Pop(rdi);
+    };
     auto quote = [&] {
         t.Load(rcx, rbp, kValueKind);
         t.Test(rcx, rcx);
@@ -54,13 +101,16 @@
         t.Label(past);
     };
     quote();
-    copyFromSlots(t, kValueText, kValueLength);
+    copyFromSlots(t, kValueText, kShownLength);
     quote();
-    loadJumpIfZero(t, rcx, rbp, kValueKind, ".Lce_to");
-    t.Push(rdi);
-    t.Load(rax, rbp, kValueText);
-    call("unref");
-    t.Pop(rdi);
+    loadJumpIfZero(t, rcx, rbp, kValueKind, ".Lce_size");
+    dropText(kValueText);
+    t.Label(".Lce_size");
+    loadJumpIfZero(t, rcx, rbp, kSizeText, ".Lce_to");
+    putConst("mivo_ce_cut", "... (");
+    copyFromSlots(t, kSizeText, kSizeLength);
+    putConst("mivo_ce_bytes", " bytes)");
+    dropText(kSizeText);
     t.Label(".Lce_to");
     putConst("mivo_ce_to", " to ");
     copyFromSlots(t, kTarget, kTargetLength);
